The echelon and linear-programming commands accept any word after "steps". A word that is not a number, such as "abc", counts as 0 steps, "3x" counts as 3, and "-2" is passed on as a negative budget. A mistyped script line therefore prints a display nobody asked for and still passes as a valid command. Both commands should refuse the line, with a reason that quotes the word, unless the count is written in digits alone, so signs are refused too. Zero must stay valid, and a huge count should still run to the end.

Both commands treat the optional tail the same way. They start from `MatFrame::kStepsToTheEnd`, check that the word in front of the count is "steps", and then assign `ParseInt` of the next word to `budget`. `ParseInt` is documented to read the leading integer as the run-time's atoi does, giving 0 when there is none and saturating to the int32 range. That suits a lenient field in a dialog, but here nothing checks that the word was a number at all, so the mistake is lost before the frame is called.

The effect is easy to follow with values. With the tail "steps abc", `Echelon` gets a budget of 0, calls `EchelonStep` with it, and on `kOk` prints the echelon display with no reduction done. With the new check the same words make the command return false with the reason "not a step count: abc", and the frame is not called. With "steps 3x" the budget is 3 today, while the new lines refuse the word. With "steps 3" the budget is 3 both before and after.

The failure matters more in a console than in a window. `Run` answers with exit code 2 when some line was not a command, so a script can notice a typing mistake, but only if the handler returns false. Today the handler returns true, and the wrong display also stays in the frame, where a later save command may store it under a letter. Refusing the line before `SetEchelonForm`, `EchelonStep` or `LinearProgram` runs avoids both effects.

I considered making `ParseInt` itself stricter, but its contract is deliberately that of atoi, and other code probably relies on it. I also considered testing the word separately in each command, but that would keep two copies of the same tail parsing, now with a longer rule. One file-local function, `StepsTail`, takes the index where the tail may begin and fills the budget. It sits in an unnamed namespace, because it needs nothing from `Console` and the class declaration can then stay as it is.

The rule is digits only. A negative number of steps has no meaning, so "-2" is refused instead of being handed to the steppers. A leading plus sign, which `ParseInt` accepts, is refused as well; that is a small narrowing, but it keeps the rule to one sentence. Zero remains valid, since it asks for the starting display, and leading zeros do no harm. A count too long for 32 bits still passes the digit test and saturates in `ParseInt` at 2147483647. That is one more than `kStepsToTheEnd`, which is 2147483646, so I cap the result there and a huge count becomes exactly the budget used for a complete run.

The order of the checks should not change for lines that are already refused. In `Echelon` the word count and the letter are tested before the tail. In `Lp` the tail is read after the letters and the "max" or "min" word, so a wrong sense still returns false first. A wrong keyword in place of "steps" still returns false without a reason of its own, as now; only a bad count sets `error`. In `Lp` the budget becomes an `int32_t` instead of an `int64_t`, which loses nothing, because `ParseInt` never returns more than 32 bits and the call widens the value.

The stepping forms for the inverse and for a system live in another source file and take a budget too. They probably read their counts in a similar way, which still has to be checked, but they are a separate piece of work. I keep this change to the two commands here and record the rule in the comment at the top, so that a reader knows what the file accepts.

A test should run both commands with "abc", "3x", "-2" and "+2" and expect `RunLine` to return false with an error that contains the word. It should also confirm that "steps 0" and "steps 3" are still accepted, that leaving the tail out still runs to the end, and that "steps 99999999999" prints the same display as leaving it out. Finally, a refused line between two valid ones should leave the echelon display unchanged.

@@ -3,7 +3,8 @@
  * frame's calls take, the frame does the work, and the resulting display or report is printed. The
  * displays stay in frame_ between lines, so the save commands and the ops steps build on what
  * earlier lines left there. PrintDisplay is the shared way out for displays and picks fractions or
- * the text export by the matrix's kind and view.
+ * the text export by the matrix's kind and view. A step count has to be written in digits alone;
+ * any other word there is refused before the frame is called, so the displays stay as they were.
  */
 #include "cli/console.h"
 
@@ -16,6 +17,30 @@
 #include "core/numbers/real.h"
 
 namespace tabulo::cli {
+
+namespace {
+
+// Reads the tail "steps N" that a stepping command may carry from word `from` on; without it the
+// budget is that of a run to the end. False when the tail is something else, with the reason when
+// N is not a count. ParseInt alone would read "abc" as 0 and "3x" as 3, so the digits are checked
+// first.
+bool StepsTail(const std::vector<std::string>& w, size_t from, int32_t& budget,
+               std::string& error) {
+  budget = MatFrame::kStepsToTheEnd;
+  if (w.size() == from) return true;
+  if (w.size() != from + 2 || w[from] != "steps") return false;
+  const std::string& count = w[from + 1];
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+    error = "not a step count: " + count;
+    return false;
+  }
+  // ParseInt saturates just above the budget of a run to the end, which is what so large a count
+  // means.
+  budget = std::min(ParseInt(count), MatFrame::kStepsToTheEnd);
+  return true;
+}
+
+}  // namespace
 
 // The exact displays: each entry a reduced fraction, right-aligned in columns.
 void Console::PrintFractions(const TMatData& m) {
@@ -71,12 +96,10 @@
 // Without steps the stepper runs to the end ("final").
 bool Console::Echelon(const Words& w, std::string& error) {
   int letter;
-  if ((w.size() != 2 && w.size() != 4) || !Letter(w[1], letter, error)) return false;
-  int32_t budget = MatFrame::kStepsToTheEnd;
-  if (w.size() == 4) {
-    if (w[2] != "steps") return false;
-    budget = ParseInt(w[3]);
-  }
+  int32_t budget;
+  if ((w.size() != 2 && w.size() != 4) || !Letter(w[1], letter, error) ||
+      !StepsTail(w, 2, budget, error))
+    return false;
   // A missing letter leaves the display as it was without a message, as in the dialog.
   frame_.SetEchelonForm(EchelonForm::kPlain);
   if (frame_.EchelonStep(letter - 1, budget) == kOk) PrintDisplay(frame_.echelonDisplay());
@@ -135,11 +158,8 @@
     return false;
   int sense = IndexOf(w[1], {"max", "min"});
   if (sense < 0) return false;
-  int64_t budget = MatFrame::kStepsToTheEnd;
-  if (w.size() == 7) {
-    if (w[5] != "steps") return false;
-    budget = ParseInt(w[6]);
-  }
+  int32_t budget;
+  if (!StepsTail(w, 5, budget, error)) return false;
   int code = frame_.LinearProgram(f - 1, b - 1, c - 1, budget, sense == 0);
   // A positive code prints no display, yet the command still counts as understood.
   if (code <= 0) PrintDisplay(frame_.lpDisplay());
